Calling setStatus on the call button can hang the interface. If the status change flips the checked state, toggled() is emitted while the button's mutex is still held, so a slot that asks for status() or sets another status blocks on its own thread. The slot also sees a half-changed button, with the enabled, hidden and lock settings of the previous status. Slots on toggled() should be free to read or set the status, and should find the button fully in its new status. The looks of statuses 0 to 3 stay as they are, and other values still change nothing but the stored status.

setStatus takes mutex_ with a lock_guard at function scope, so the mutex stays held through the whole switch. Inside the switch each known status calls setState, setEnabled and setHidden. These are not plain assignments. setState calls setChecked, and on a checkable button setChecked emits toggled() when the value changes. A directly connected slot therefore runs on the same thread, inside setStatus, with mutex_ locked.

The mutex is a std::mutex, which is not recursive. If the slot calls setStatus, the second lock_guard tries to lock a mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock of the interface thread. status() has to take the same mutex, because status_ is guarded by it, so merely reading the status from the slot has the same result. Asking for the status is a natural thing to do in a toggled() slot, since the signal only carries a bool.

There is a second problem in the same lines. In every case setState runs before setEnabled and setHidden, so toggled() goes out while those two flags still belong to the previous status. For VoiceCallButtonStatusInSession the cell is not locked yet either. A slot that calls setState(0) at that moment succeeds in releasing the cell, and setStatus then locks it in the released state. The button would be in session but not pressed.

Take a button at status 0, which is disabled and hidden, and call setStatus(3). Under the present lines status_ becomes 3, setState(1) presses the cell, and setChecked(true) emits toggled(true). In the slot isEnabled() is false, isHidden() is true and the cell is unlocked, and a call to status() never returns. Under the new lines the slot sees an enabled, shown button whose cell is pressed and locked, and status() returns 3.

The first part of the solution is to hold the mutex only for the assignment to status_. That is the member the mutex guards, and the widget calls gain nothing from it. Changing the mutex to std::recursive_mutex would stop the hang, but it would need a change to the class declaration, and the slot would still see a half-changed button. Blocking signals during the change would avoid both problems by hiding the toggle from listeners, and that takes away something they receive today.

Narrowing the lock alone is not enough, because it makes nested calls possible and the order then matters. Suppose the button is in session, setStatus(1) arrives, and a slot on toggled(false) answers with setStatus(2). With setState still first, the inner call would enable the button, and the outer call would then carry on with setEnabled(false). The result would be status 2 with a disabled button, which is a quieter fault than a hang but still a fault.

So the checked state has to come last. The switch only works out what the status means, in three local bools: inSession, enabled and hidden. After it, the cell is updated, then setEnabled and setHidden run, and finally setState(cell_.buttonState()) copies the cell into the checked state. In the example above, the outer call has already disabled the button when toggled(false) goes out. The inner setStatus(2) enables it, and the outer call has no flag left to overwrite. The button ends at status 2, enabled and shown.

The order of locking and setting the cell still differs between the two groups of statuses, and I keep that difference. For statuses 0, 1 and 2 the lock has to be released before state 0 is set, because a locked cell ignores every state. For status 3 the cell is pressed first and locked afterwards. Both now go directly to cell_, so no signal is emitted between them. Passing the cell's own state to setState at the end is safe in both cases: an unlocked cell stores the value it already has, and a locked one ignores it. Either way setChecked receives what the cell holds.

Values outside 0 to 3 need care, because code now follows the switch. Today the default case breaks out and the function ends, so setStatus(7) stores 7 and leaves the look alone. If default still broke out, 7 would run through the common part with all three bools false and would look like the offline status. It therefore has to return, after status_ has been stored.

setState itself gets the same treatment on a small scale. It calls update() after setChecked, so it still does something after the slot has returned. I move update() in front, which makes setChecked the last step there too. This does not affect painting, because update() only schedules a repaint, and the cell already has its state when update() is called.

One path stays less tidy. Disabling a button that the user is holding down can make Qt emit released() from within setEnabled. A slot there can now read the status without blocking, but if it sets another status, the outer call still finishes its remaining steps afterwards. I accept that, because toggled() is the signal that reports the state this function changes, and today the same slot would simply hang. Handling it fully would probably need an extra member to track nested calls.

A test should connect a slot to toggled(), call setStatus(3) from status 0, and check inside the slot that status() is 3, that the button is enabled and not hidden, and that the cell is locked. A second test should go from 3 to 1 with a slot that sets 2 on toggled(false), and expect status 2 with an enabled, unchecked button at the end. A third should set 3 and then 7, and expect the button to stay pressed, locked and enabled while status() returns 7. The existing checks on status() for 7 and -1 should hold as before, since the value is still stored before anything else is decided.

@@ -1,8 +1,8 @@
 /*
  * The toolbar's call button draws itself through a VoiceCallButtonCell. setStatus maps each status
- * to the cell's pressed state and lock and to the button's enabled and hidden flags. setState
- * passes a state to the cell and copies back whatever the cell kept, so a locked cell holds the
- * button pressed against clicks.
+ * to the cell's pressed state and lock and to the button's enabled and hidden flags, and lets
+ * toggled() go out only once these are in place. setState passes a state to the cell and copies
+ * back whatever the cell kept, so a locked cell holds the button pressed against clicks.
  */
 #include "UserInterface/ViewControllers/Panes/VoiceCall/voice_call_button.h"
 
@@ -35,9 +35,10 @@
 void VoiceCallButton::setState(unsigned state)
 {
     cell_.setState(state);
-    // The checked state mirrors the cell, which a locked cell keeps as it was.
+    update();
+    // The checked state mirrors the cell, which a locked cell keeps as it was. It comes last,
+    // because setChecked emits toggled() and a slot may change the button again.
     setChecked(cell_.buttonState() == 1);
-    update();
 }
 
 void VoiceCallButton::nextCheckState()
@@ -49,40 +50,50 @@
 void VoiceCallButton::setStatus(std::int64_t status)
 {
     if (alwaysShowInSession_) return;
-    std::lock_guard lock(mutex_);
-    status_ = status;
+    {
+        // Held for the stored value alone: the widget calls below emit signals, and a slot may ask
+        // for the status or set another one.
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+
+    // The switch only works out the look; it is applied below, in an order that suits the slots.
+    bool inSession = false;
+    bool enabled = false;
+    bool hidden = false;
     switch (status) {
     case VoiceCallButtonStatusUnknown:
-        // The lock is released before setState(0); a locked cell would ignore the change and leave
-        // the button pressed.
-        cell_.setIsStateLocked(false);
-        setState(0);
-        setEnabled(false);
-        setHidden(true);
+        hidden = true;
         break;
     case VoiceCallButtonStatusOffline:
-        cell_.setIsStateLocked(false);
-        setState(0);
-        setEnabled(false);
-        setHidden(false);
+        // Shown, but not enabled.
         break;
     case VoiceCallButtonStatusOnline:
-        cell_.setIsStateLocked(false);
-        setState(0);
-        setEnabled(true);
-        setHidden(false);
+        enabled = true;
         break;
     case VoiceCallButtonStatusInSession:
-        // The order is reversed here: the cell is set pressed first and locked afterwards, because
-        // a lock taken first would block that state.
-        setState(1);
-        cell_.setIsStateLocked(true);
-        setEnabled(true);
-        setHidden(false);
+        inSession = true;
+        enabled = true;
         break;
     default:
-        break;
+        // A status without a look of its own leaves the button as it is.
+        return;
     }
+
+    if (inSession) {
+        // Pressed first and locked afterwards, because a lock taken first would block that state.
+        cell_.setState(1);
+        cell_.setIsStateLocked(true);
+    } else {
+        // Unlocked first; a locked cell would ignore the change and leave the button pressed.
+        cell_.setIsStateLocked(false);
+        cell_.setState(0);
+    }
+    setEnabled(enabled);
+    setHidden(hidden);
+    // Copies the cell into the checked state, which may emit toggled(). This comes last, so that a
+    // slot finds the new look complete and a status it sets is not overwritten from here.
+    setState(cell_.buttonState());
 }
 
 std::int64_t VoiceCallButton::status() const
